Make the illness-risk tests cover the two general promises of the rules: the first step that holds gives the level, and nothing is kept between calls. Today every row is graded by its own fresh object, so a level carried over from an earlier call would go unnoticed. The diabetes table has no row where arguments point to different bands, and the polyhypovitaminosis table tries few of the mixes that must be undetermined. Add such conflicts to every table except obesity and malnutrition, pin the diabetes index next to 25 and 28 and the malnutrition index just above 21, and check that a reused object grades the same.

The header of TSNIllnessRisks makes two general statements about the rules. Each rule tries its steps in order and the first one whose condition holds gives the level, and the rules keep nothing between calls. The tables are good at locating single borders, but they say much less about these two statements. I want the tests to hold the rules to both.

The second statement is not tested at all. Every loop builds a temporary TSNIllnessRisks inside EXPECT_EQ, and the comment in the obesity test gives the reason: no row can depend on an earlier call. That isolation is useful when a row fails, but it also hides the fault I care about. If a rule stored a level or an intermediate flag in the object, each row would still start from a clean object and pass.

The fresh object is still worth keeping, because it shows what a row gives on its own. So I grade each table first with a fresh object for every row, and then with one shared object that goes down the table and back up. Going in both directions matters, because a leftover that happens to agree with the next row on the way down is likely to disagree on the way up.

Writing these three passes into eight tests would repeat the same loops and the same argument lists many times. A function template, expectLevels, takes the table, a pointer to the rule's member function and a lambda that returns the arguments of a row as a tuple. std::apply then uses that one tuple both for the call and for the failure message, so the arguments in the message cannot drift away from the arguments in the call. Today each loop writes its list twice.

The failure message needs some care. Values such as up(29.0f) are only helpful if the last digits are printed, and a plain string stream would round them to 29. I collect the row in a testing::Message, which uses a higher precision for floating-point values, and put the name of the pass in front. A failure now reports a line inside the shared function instead of the test body, but the test name and the printed arguments still identify the row.

Next comes the order of the steps. The diabetes rows around the end of the table change only the added sugar, with the other six arguments left neutral. Such rows find the edges of the sugar bands, but they cannot show whether high is tried before medium. The new rows set arguments from several bands at once. For example, confectionery 16 with fats 9, index 24.9, excess 6, fat 29, saturated fat 9 and added sugar 11 must give High, although only the confectionery is in a high band.

While I am in that table, I also add the float just below 25 and the float just above 28. The first must be Low and the second Undetermined, because the index gives low below 25 and no band covers the values above 28 up to 29. These are the sides of the borders that a slightly wrong comparison would move.

In the cardiovascular table the useful conflict is one high argument among medium ones. With vegetables 450 and every other argument medium, including cholesterol 350, the level is Medium. Moving only the cholesterol to up(350.0f) must make it High, and so must moving only the vegetables to 300. The rows with 301 g and 400 g also check that a medium amount of vegetables does not stop a high value of another argument from counting.

Osteoporosis and the two hypovitaminosis rules run the other way, from low up. Their new rows put a low argument beside medium ones and a medium argument beside high ones. In the vitamin C table I place the new rows before the existing last row, because the comment above that test speaks of the last row, and it should stay true. For the vitamin B rule I keep the thresholds held as doubles in mind: 0.9f, down(1.2f) and 13.2f all lie in the high band, while 1.5f, 1.8f and 20.0f are still medium.

The polyhypovitaminosis rule needs the most rows, because all five vitamins must agree. The row with 40, 0.9, 1.2, 13.2 and 600 expects 'U' because vitamin B2 alone leaves the high band. That says nothing about the other four vitamins in the high step. I therefore move one vitamin at a time out of the low, medium and high groups, in each direction where a neighbouring band exists, and leave out the few cases already present.

A concrete row shows the gain. Take vitamin C at up(40.0f) with 0.5, 1.0, 10.0 and 500.0 for the others, so the expected letter is 'U'. A high step that forgot to look at vitamin C would answer 'H' here. It would still satisfy the existing row with 40, 0.9, down(1.2f), 13.2 and 600, which expects 'H', and the one with 1.2, which B2 alone turns into 'U'. With the new row the same mistake gives 'H' against 'U' and fails.

The malnutrition rule has one argument, so there is nothing to conflict. Its table jumps from 21.0f to 21.01f, however, and a threshold anywhere between them would pass. Adding up(21.0f) with the letter 'L' closes that space. The other values in the table stay as they are.

A shared object inside one table still calls only one rule. A report needs all eight levels for one patient, so I add a test where one object grades whole patients through all eight rules. The high patient gives "HHHHHHHH", the medium one "MMMMMMMM" and the low one "ULLLLLLL", where the first letter is U because no obesity argument reaches a band. The visiting order makes each patient follow each of the other two at least once, so a level left over from any of them would show.

I considered testing the order with a second implementation of the rules and a sweep over many inputs. That would copy the thresholds into the tests, and a misreading could then sit in both places. Literal rows with a short comment are easier to check against the band descriptions, and they fit the way these tests are written. Nothing outside the tests has to change, and no existing row is dropped or loosened.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "Snillnessrisks.h"
 
@@ -34,6 +37,36 @@
 float down(float x)
 {
     return std::nextafter(x, -INFINITY);
+}
+
+// Checks the table of one rule. Every row is graded by a fresh object, which shows what the row
+// gives on its own, and then by one object that goes down the table and back up, which shows that
+// the rule keeps nothing between calls. arguments gives the arguments of a row as a tuple, in the
+// order of the rule's parameters; on failure they name the row, after the pass that failed.
+template <class Case, std::size_t N, class Rule, class Arguments>
+void expectLevels(const Case (&cases)[N], Rule rule, Arguments arguments)
+{
+    const auto expectRow = [&](TSNIllnessRisks& risks, const Case& c, const char* pass) {
+        std::apply(
+            [&](auto... args) {
+                // A Message prints floats with enough digits to tell up(x) from x.
+                testing::Message row;
+                ((row << " " << args), ...);
+                EXPECT_EQ(letter((risks.*rule)(args...)), c.level) << pass << ":" << row.GetString();
+            },
+            arguments(c));
+    };
+
+    for (const Case& c : cases) {
+        TSNIllnessRisks fresh;
+        expectRow(fresh, c, "fresh object");
+    }
+
+    TSNIllnessRisks shared;
+    for (const Case& c : cases)
+        expectRow(shared, c, "shared object, down the table");
+    for (std::size_t i = N; i-- > 0;)
+        expectRow(shared, cases[i], "shared object, up the table");
 }
 
 } // namespace
@@ -74,11 +107,8 @@
         {11, 9, 3, 29, 9, 'H'},     // high wins over the lower bands
         {10, 9, 3, 29, 9, 'M'},     // medium wins over low
     };
-    // A fresh TSNIllnessRisks is built for every row, so no row can depend on an earlier call; on
-    // failure the streamed arguments name the row.
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcObesityRisk(c.confectionery, c.fats, c.excess, c.fat, c.sfa)), c.level)
-            << c.confectionery << " " << c.fats << " " << c.excess << " " << c.fat << " " << c.sfa;
+    expectLevels(cases, &TSNIllnessRisks::CalcObesityRisk,
+                 [](const Case& c) { return std::tuple(c.confectionery, c.fats, c.excess, c.fat, c.sfa); });
 }
 
 // Unlike the obesity rule, confectionery 9 here is low and fats 11 high. The index gives low below
@@ -123,13 +153,20 @@
         {10, 10, 25.0f, 0, 30, 10, 13, 'M'},
         {10, 10, 25.0f, 0, 30, 10, 15, 'M'},
         {10, 10, 25.0f, 0, 30, 10, 16, 'H'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcDiabetesRisk(c.confectionery, c.fats, c.imt, c.excess, c.fat, c.sfa,
-                                                            c.adsug)),
-                  c.level)
-            << c.confectionery << " " << c.fats << " " << c.imt << " " << c.excess << " " << c.fat << " " << c.sfa
-            << " " << c.adsug;
+        // The index one step past its borders at 25 and 28.
+        {10, 10, down(25.0f), 0, 30, 10, 10, 'L'},
+        {10, 10, up(28.0f), 0, 30, 10, 10, 'U'},
+        // One high argument wins over the lower bands of the others.
+        {16, 9, 24.9f, 6, 29, 9, 11, 'H'},
+        {9, 10, 24.9f, 6, 29, 9, 16, 'H'},
+        {15, 9, up(29.0f), 11, 35, 13, 15, 'H'},
+        // One medium argument wins over low ones.
+        {10, 9, 24.9f, 6, 29, 9, 11, 'M'},
+        {9, 10, 24.9f, 6, 29, 9, 13, 'M'},
+    };
+    expectLevels(cases, &TSNIllnessRisks::CalcDiabetesRisk, [](const Case& c) {
+        return std::tuple(c.confectionery, c.fats, c.imt, c.excess, c.fat, c.sfa, c.adsug);
+    });
 }
 
 // Vegetables and fruit of 300 g or less give High whatever else is passed, 301 to 400 g Medium,
@@ -169,13 +206,17 @@
         {450, 10, 10, 25.0f, 0, 30, 10, 10, 350.0f, 'M'},
         {450, 10, 10, 25.0f, 0, 30, 10, 10, up(350.0f), 'H'},
         {450, 10, 10, 25.0f, 0, 30, 10, 10, up(300.0f), 'M'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcCardioRisk(c.vegetables, c.confectionery, c.fats, c.imt, c.excess,
-                                                          c.fat, c.sfa, c.adsug, c.chol)),
-                  c.level)
-            << c.vegetables << " " << c.confectionery << " " << c.fats << " " << c.imt << " " << c.excess << " "
-            << c.fat << " " << c.sfa << " " << c.adsug << " " << c.chol;
+        // A medium amount of vegetables does not hide a high argument.
+        {301, 10, 10, 25.0f, 0, 30, 10, 16, 300.0f, 'H'},
+        {400, 16, 10, 25.0f, 0, 30, 10, 10, 300.0f, 'H'},
+        // All but the vegetables medium, then one argument moved to its high band.
+        {450, 15, 5, 28.0f, 15, 31, 11, 13, 350.0f, 'M'},
+        {450, 15, 5, 28.0f, 15, 31, 11, 13, up(350.0f), 'H'},
+        {300, 15, 5, 28.0f, 15, 31, 11, 13, 350.0f, 'H'},
+    };
+    expectLevels(cases, &TSNIllnessRisks::CalcCardioRisk, [](const Case& c) {
+        return std::tuple(c.vegetables, c.confectionery, c.fats, c.imt, c.excess, c.fat, c.sfa, c.adsug, c.chol);
+    });
 }
 
 // Low is decided first: calcium from just above 700 up to 900 gives Low even with 250 g of
@@ -207,10 +248,18 @@
         {0, 0, 700.0f, 'M'},
         {0, 0, up(600.0f), 'M'},
         {0, 0, 600.0f, 'H'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcOsteoporosisRisk(c.vegetables, c.milk, c.calcium)), c.level)
-            << c.vegetables << " " << c.milk << " " << c.calcium;
+        // One low argument wins over two medium ones.
+        {401, 500, 700.0f, 'L'},
+        {400, 501, 700.0f, 'L'},
+        {400, 500, 900.0f, 'L'},
+        // One medium argument wins over two high ones.
+        {301, 300, 600.0f, 'M'},
+        {300, 301, 600.0f, 'M'},
+        {300, 300, 700.0f, 'M'},
+        {300, 300, 600.0f, 'H'},
+    };
+    expectLevels(cases, &TSNIllnessRisks::CalcOsteoporosisRisk,
+                 [](const Case& c) { return std::tuple(c.vegetables, c.milk, c.calcium); });
 }
 
 // As with osteoporosis, Low is decided first: more than 400 g of vegetables gives Low even with no
@@ -232,11 +281,15 @@
         {0, 70.0f, 'M'},
         {0, up(40.0f), 'M'},
         {0, 40.0f, 'H'},
+        {401, 70.0f, 'L'},       // low wins over medium, whichever argument is low
+        {400, up(70.0f), 'L'},
+        {300, up(70.0f), 'L'},
+        {301, 40.0f, 'M'},       // medium vegetables win over high vitamin C
+        {300, 40.0f, 'H'},
         {300, 70.0f, 'M'},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcHypovitCRisk(c.vegetables, c.vitamC)), c.level)
-            << c.vegetables << " " << c.vitamC;
+    expectLevels(cases, &TSNIllnessRisks::CalcHypovitCRisk,
+                 [](const Case& c) { return std::tuple(c.vegetables, c.vitamC); });
 }
 
 TEST(HypovitBRisk, FromLowUpWithThresholdsHeldAsDoubles)
@@ -262,10 +315,15 @@
         {-10, 0.5f, 0.5f, up(20.0f), 'L'},
         {-10, 0.5f, 0.5f, 13.2f, 'H'},        // the float 13.2 lies below the double 13.2
         {-10, 0.5f, 0.5f, up(13.2f), 'M'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcHypovitBRisk(c.bread, c.b1, c.b2, c.niacin)), c.level)
-            << c.bread << " " << c.b1 << " " << c.b2 << " " << c.niacin;
+        {-9, 0.5f, 0.5f, 10.0f, 'L'},         // low bread wins over three high vitamins
+        {-10, up(1.5f), 1.2f, 15.0f, 'L'},    // one low vitamin wins over two medium ones
+        {-10, 1.0f, up(1.8f), 15.0f, 'L'},
+        {-10, 1.0f, 1.2f, up(20.0f), 'L'},
+        {-10, 1.5f, 1.8f, 20.0f, 'M'},        // upper edges of the medium bands together
+        {-10, 0.9f, down(1.2f), 13.2f, 'H'},  // upper edges of the high bands together
+    };
+    expectLevels(cases, &TSNIllnessRisks::CalcHypovitBRisk,
+                 [](const Case& c) { return std::tuple(c.bread, c.b1, c.b2, c.niacin); });
 }
 
 // Low needs all five above their upper borders (70, 1.5, 1.8, 20, 1000), medium all five inside
@@ -288,10 +346,30 @@
         {40.0f, 0.9f, down(1.2f), 13.2f, 600.0f, 'H'},
         {40.0f, 0.9f, 1.2f, 13.2f, 600.0f, 'U'},          // the float 1.2 is in the middle band
         {up(70.0f), up(1.5f), up(1.8f), up(20.0f), up(1000.0f), 'L'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcPolyhypovitRisk(c.c, c.b1, c.b2, c.niacin, c.a)), c.level)
-            << c.c << " " << c.b1 << " " << c.b2 << " " << c.niacin << " " << c.a;
+        // Four vitamins low, one at the upper edge of the middle band.
+        {70.0f, 1.6f, 1.9f, 21.0f, 1100.0f, 'U'},
+        {80.0f, 1.5f, 1.9f, 21.0f, 1100.0f, 'U'},
+        {80.0f, 1.6f, 1.8f, 21.0f, 1100.0f, 'U'},
+        {80.0f, 1.6f, 1.9f, 20.0f, 1100.0f, 'U'},
+        // Four vitamins medium, one just above the middle band.
+        {50.0f, up(1.5f), 1.5f, 15.0f, 800.0f, 'U'},
+        {50.0f, 1.0f, up(1.8f), 15.0f, 800.0f, 'U'},
+        {50.0f, 1.0f, 1.5f, up(20.0f), 800.0f, 'U'},
+        {50.0f, 1.0f, 1.5f, 15.0f, up(1000.0f), 'U'},
+        // Four vitamins medium, one just below the middle band.
+        {40.0f, 1.0f, 1.5f, 15.0f, 800.0f, 'U'},
+        {50.0f, 0.9f, 1.5f, 15.0f, 800.0f, 'U'},
+        {50.0f, 1.0f, down(1.2f), 15.0f, 800.0f, 'U'},
+        {50.0f, 1.0f, 1.5f, 13.2f, 800.0f, 'U'},
+        {50.0f, 1.0f, 1.5f, 15.0f, 600.0f, 'U'},
+        // Four vitamins high, one at the lower edge of the middle band.
+        {up(40.0f), 0.5f, 1.0f, 10.0f, 500.0f, 'U'},
+        {30.0f, up(0.9f), 1.0f, 10.0f, 500.0f, 'U'},
+        {30.0f, 0.5f, 1.0f, up(13.2f), 500.0f, 'U'},
+        {30.0f, 0.5f, 1.0f, 10.0f, up(600.0f), 'U'},
+    };
+    expectLevels(cases, &TSNIllnessRisks::CalcPolyhypovitRisk,
+                 [](const Case& c) { return std::tuple(c.c, c.b1, c.b2, c.niacin, c.a); });
 }
 
 // Above 21 is Low, from just above 18.5 up to 21 Medium, 18.5 and below High; zero and negative
@@ -304,7 +382,52 @@
     };
     const Case cases[] = {
         {21.0f, 'M'}, {21.01f, 'L'}, {up(18.5f), 'M'}, {18.5f, 'H'}, {0.0f, 'H'}, {-3.0f, 'H'}, {40.0f, 'L'},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(letter(TSNIllnessRisks().CalcMalnutritionRisk(c.imt)), c.level) << c.imt;
-}
+        {up(21.0f), 'L'},
+    };
+    expectLevels(cases, &TSNIllnessRisks::CalcMalnutritionRisk, [](const Case& c) { return std::tuple(c.imt); });
+}
+
+// One object grades a whole patient by all eight rules and then goes on to the next patient. No
+// level may depend on the rule or the patient graded before.
+TEST(AllRisks, OneObjectGradesPatientAfterPatient)
+{
+    struct Patient {
+        const char* name;
+        int vegetables, milk, confectionery, fats, bread;
+        float imt;
+        int excess, fat, sfa, adsug;
+        float chol, calcium, c, b1, b2, niacin, a;
+        // One letter for each rule, in the order of the tests above.
+        const char* levels;
+    };
+    // No obesity argument of the low patient is in a band, so that level is undetermined.
+    const Patient low = {"low", 450, 600, 10, 10, -9, 25.0f, 0, 30, 10, 12,
+                         300.0f, 800.0f, 80.0f, 1.6f, 1.9f, 21.0f, 1100.0f, "ULLLLLLL"};
+    const Patient medium = {"medium", 350, 400, 10, 9, -10, 20.0f, 11, 31, 11, 13,
+                            350.0f, 650.0f, 50.0f, 1.0f, 1.5f, 15.0f, 800.0f, "MMMMMMMM"};
+    const Patient high = {"high", 250, 250, 16, 11, -10, 18.0f, 16, 36, 14, 16,
+                          400.0f, 500.0f, 30.0f, 0.5f, 1.0f, 10.0f, 500.0f, "HHHHHHHH"};
+
+    TSNIllnessRisks risks;
+    const auto grade = [&risks](const Patient& p) {
+        std::string levels;
+        levels += letter(risks.CalcObesityRisk(p.confectionery, p.fats, p.excess, p.fat, p.sfa));
+        levels += letter(risks.CalcDiabetesRisk(p.confectionery, p.fats, p.imt, p.excess, p.fat, p.sfa, p.adsug));
+        levels += letter(risks.CalcCardioRisk(p.vegetables, p.confectionery, p.fats, p.imt, p.excess, p.fat, p.sfa,
+                                              p.adsug, p.chol));
+        levels += letter(risks.CalcOsteoporosisRisk(p.vegetables, p.milk, p.calcium));
+        levels += letter(risks.CalcHypovitCRisk(p.vegetables, p.c));
+        levels += letter(risks.CalcHypovitBRisk(p.bread, p.b1, p.b2, p.niacin));
+        levels += letter(risks.CalcPolyhypovitRisk(p.c, p.b1, p.b2, p.niacin, p.a));
+        levels += letter(risks.CalcMalnutritionRisk(p.imt));
+        return levels;
+    };
+
+    // In this order each patient comes directly after each of the other two.
+    const Patient* const visits[] = {&high, &low, &medium, &high, &medium, &low, &high};
+    const char* previous = "none";
+    for (const Patient* p : visits) {
+        EXPECT_EQ(grade(*p), p->levels) << p->name << " patient after " << previous;
+        previous = p->name;
+    }
+}
